The rounding and text functions for `DecimalNumber` are only right when the digits carry no redundant zeros. With zeros at either end, `roundHalfAwayFromZero` can count a leading zero as significant or return trailing zeros that it promises to drop. `fixedText` and `scientificText` can print a leading zero, and digits that are all zeros give "-0.00" or a broken scientific text. A very large `maxDecimals`, meant as no limit, can also turn a number into zero. Such inputs should give the correctly rounded value and its usual text, while results for already tidy numbers stay as they are.

A `DecimalNumber` stores a string of digits and a `pointPosition`, so one value can be held in several ways. The digits "15" with `pointPosition` 2 and the digits "150" with `pointPosition` 2 both mean 15. The declaration of the struct says that trailing zeros may or may not be present, so the second form is legitimate input. The functions that round and print, however, work properly only on the first form.

The tidy form is produced in one place today. The end of `fromScientific` looks for the first digit that is not 0, returns an empty number if there is none, erases the zeros at both ends and corrects `pointPosition`. Numbers that come from there are fine, and the callers that I know of pass the output of `decimalOf`, `exactDecimalOf` or `roundedDecimalOf`, so they are probably not affected. The weakness shows when a `DecimalNumber` is built or altered in another way.

In `roundHalfAwayFromZero` the first symptom is the early return. When `keep` is at least the number of digits, the number goes back exactly as it came. Rounding "150" with `pointPosition` 2 to 15 significant digits and 2 decimals gives `keep` = 4, which is not less than 3, so "150" is returned. The contract says that trailing zeros are dropped, and only the path that really cuts digits does that. A zero that arrives with its sign set also keeps it, because `isZero()` returns the number untouched.

A leading zero is worse, because it changes the value. Take the digits "0126" with `pointPosition` 2, which is 1.26, and ask for 2 significant digits and 10 decimals. Today `keep` is 2, so the digits kept are "01" and the next digit is '2', which rounds down. The result is 1, although 1.26 at two significant digits is 1.3. The leading zero has used up one of the two significant places.

The text functions have the same blind spot. `scientificText` writes `digits[0]` as the first digit, so "0126" with `pointPosition` 2 becomes "0.126E01". When all digits are zeros, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string is resized to nothing. `digits[0]` is then the terminating null character, and that character ends up in the text before the "E". `fixedText` writes "-0.00" for a negative "000" with `pointPosition` 1 and 2 decimals, since its sign test only asks whether the digits are empty.

The last case concerns the limits rather than the digits. `roundHalfAwayFromZero` computes `number.pointPosition + maxDecimals` in `int`. A caller that wants no limit on decimals will naturally pass the largest `int`, and any positive `pointPosition` then overflows the sum. That is undefined behaviour, and on the usual hardware it wraps to a large negative number. For 123.45, held as "12345" with `pointPosition` 3, `keep` then counts as negative, and the number is treated as too small to keep and becomes zero. `fromScientific` avoids this with `long long` and a cap of 100000 on `maxDecimals`, so the same formula exists twice and only one copy is safe.

I want one definition of the tidy form and one definition of the digit count. `normalize` takes over the block at the end of `fromScientific`, with the small difference that it subtracts the leading zeros from the existing `pointPosition` and resets the whole number when no nonzero digit is found. That reset also clears the sign. `fromScientific` therefore sets `pointPosition` to `exponent + 1` before it computes how many digits to copy, and calls `normalize` at the end.

`keptDigits` does the sum in `long long`, takes the smaller of it and `maxSignificant`, and raises anything below -1 to -1. The result always fits an `int`, because it cannot exceed `maxSignificant`, so the comparison with the digit count in `roundHalfAwayFromZero` can stay in `int`. Callers only test for a negative count, so -1 carries the same meaning as any smaller value. In `fromScientific` a negative count still leads to a limit of one digit. The cap of 100000 is no longer needed there, since the sum cannot overflow and the copy is bounded by the length of the mantissa anyway.

`roundHalfAwayFromZero` calls `normalize` before it does anything else, and again after the carry has been handled. The first call is what makes `maxSignificant` count real significant digits. The second one replaces the trimming at the end, and it still turns a number whose digits have all gone into an unsigned zero. With the 1.26 example, the digits become "126" and `pointPosition` becomes 1, `keep` is 2, the next digit is '6', and the result is "13", which is 1.3. For 123.45 with the largest `int` as `maxDecimals`, `keep` is 15 when `maxSignificant` is 15, so all five digits survive.

I considered leaving the functions alone and demanding tidy input instead. That would contradict the statement that trailing zeros may be present, and a mistake would show up only as a wrong number in a text. Relaxing `isZero()` is not a good answer either: it is declared for every user of the struct, and it would do nothing for leading zeros or for the overflow.

`scientificText` already copies the digits in order to trim them, so normalizing a copy of the whole number there costs nothing worth mentioning. `fixedText` is different, because it only reads the number today, and results are formatted by the million in a batch. A copy could mean an allocation for each result with many digits. I therefore let it find the first nonzero digit and count from there, with a local `pointPosition` that is shifted by the same amount.

The details in `fixedText` need care. When there is no nonzero digit, the local `pointPosition` is 0, so the integer part is a single 0 even if the number came with a larger position. For "0012" with `pointPosition` 4 and "," as the thousands separator, the present loop writes "0,012", whereas the new one sees two integer digits and writes "12". A value such as "05" with `pointPosition` 0 must still print "0.05": the shifted position is -1, the first decimal asks for index -1 and gets '0', and the second one reaches the '5'.

Tidy numbers have to come through unchanged. For them `normalize` finds the first nonzero digit at index 0 and nothing to erase at the end, so digits, sign and position stay as they are. In `fixedText` the offset is 0 and each index means what it means today. The additional work in rounding is at most three short searches over the digits, and they need no memory.

A test should build `DecimalNumber` values directly, because `decimalOf` never yields the awkward forms. It should pin "150" rounding to the digits "15", the 1.26 case giving 1.3, and a negative "000" giving "0.00" and "0E00". It should also pin the scientific text "1.26E00" for "0126" and the grouped "0012" giving "12". Finally, 123.45 with the largest `int` as `maxDecimals` should keep its value, both through `roundHalfAwayFromZero` and, for a double, through `roundedDecimalOf`.

@@ -9,6 +9,31 @@
 namespace kelvane {
 
 namespace {
+
+// Brings a number into the form the functions below count digits in, without changing its
+// value: no zeros before the first significant digit, none after the last one, and zero
+// held with no digits and no sign.
+void normalize(DecimalNumber& number) {
+    std::string& digits = number.digits;
+    const auto firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) {
+        number = DecimalNumber{};
+        return;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, firstNonZero);
+    number.pointPosition -= static_cast<int>(firstNonZero);
+}
+
+// How many digits of a normalized number rounding keeps: limited by the significant-digit
+// count and by the decimals. The count may exceed the digits the number has; it is -1 when
+// the first digit stands too far behind the last decimal to round up into it. The sum is
+// taken as long long, so that the largest int can stand for "no limit".
+int keptDigits(int pointPosition, int maxSignificant, int maxDecimals) {
+    const long long byDecimals = static_cast<long long>(pointPosition) + maxDecimals;
+    const long long keep = std::min<long long>(maxSignificant, byDecimals);
+    return static_cast<int>(std::max<long long>(keep, -1));
+}
 
 // Parses the output of std::to_chars in scientific form ("-d.ddddde+XX"). The digits
 // are copied in at most two runs: results are formatted by the million in a batch.
@@ -38,9 +63,8 @@
     // The mantissa is one digit, then optionally the point and further digits. The
     // first digit of a value other than zero is never 0, so exponent + 1 of the digits
     // stand before the point.
-    const long long pointPosition = static_cast<long long>(exponent) + 1;
-    const long long keep =
-        std::min<long long>(maxSignificant, pointPosition + std::min(maxDecimals, 100000));
+    number.pointPosition = exponent + 1;
+    const int keep = keptDigits(number.pointPosition, maxSignificant, maxDecimals);
     const std::size_t limit = keep < 0 ? 1 : static_cast<std::size_t>(keep) + 1;
     std::string& digits = number.digits;
     digits.reserve(std::min(static_cast<std::size_t>(exponentAt - p), limit));
@@ -48,12 +72,7 @@
         digits.append(p, 1);
     if (exponentAt - p > 2 && p[1] == '.')
         digits.append(p + 2, std::min(static_cast<std::size_t>(exponentAt - (p + 2)), limit - 1));
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return DecimalNumber{}; // zero
-    digits.erase(digits.find_last_not_of('0') + 1);
-    digits.erase(0, firstNonZero);
-    number.pointPosition = exponent + 1 - static_cast<int>(firstNonZero);
+    normalize(number);
     return number;
 }
 
@@ -93,10 +112,11 @@
 }
 
 DecimalNumber roundHalfAwayFromZero(DecimalNumber number, int maxSignificant, int maxDecimals) {
+    // A leading zero must not count as a significant digit.
+    normalize(number);
     if (number.isZero())
         return number;
-    // Digits kept: limited by the significant-digit count and by the decimals.
-    int keep = std::min(maxSignificant, number.pointPosition + maxDecimals);
+    const int keep = keptDigits(number.pointPosition, maxSignificant, maxDecimals);
     if (keep >= static_cast<int>(number.digits.size()))
         return number;
     if (keep < 0)
@@ -116,49 +136,53 @@
             ++number.pointPosition;
         }
     }
-    const auto lastNonZero = number.digits.find_last_not_of('0');
-    if (lastNonZero == std::string::npos)
-        return DecimalNumber{};
-    number.digits.resize(lastNonZero + 1);
+    normalize(number);
     return number;
 }
 
 std::string fixedText(const DecimalNumber& number, int decimals,
                       const std::string& decimalSeparator, const std::string& thousandsSeparator) {
     const int size = static_cast<int>(number.digits.size());
+    // Digits are counted from the first one that is not 0; a number without such a digit
+    // is zero, whatever its point position. The number is only read here: normalizing a
+    // copy could cost an allocation for each result of a batch.
+    const auto firstNonZero = number.digits.find_first_not_of('0');
+    const bool zero = firstNonZero == std::string::npos;
+    const int leadingZeros = zero ? 0 : static_cast<int>(firstNonZero);
+    const int pointPosition = zero ? 0 : number.pointPosition - leadingZeros;
     const auto digitAt = [&](int index) {
-        return (index >= 0 && index < size) ? number.digits[static_cast<std::size_t>(index)] : '0';
+        const int at = leadingZeros + index;
+        return (index >= 0 && at < size) ? number.digits[static_cast<std::size_t>(at)] : '0';
     };
-    const int integerDigits = std::max(number.pointPosition, 1);
+    const int integerDigits = std::max(pointPosition, 1);
     std::string text;
     text.reserve(static_cast<std::size_t>(integerDigits + decimals) + 8);
-    if (number.negative && !number.isZero())
+    if (number.negative && !zero)
         text += '-';
     for (int i = 0; i < integerDigits; ++i) {
         if (i > 0 && !thousandsSeparator.empty() && (integerDigits - i) % 3 == 0)
             text += thousandsSeparator;
         // Below 1 the integer part is the single digit 0.
-        text += number.pointPosition > 0 ? digitAt(i) : '0';
+        text += pointPosition > 0 ? digitAt(i) : '0';
     }
     if (decimals > 0) {
         text += decimalSeparator;
         for (int i = 0; i < decimals; ++i)
-            text += digitAt(number.pointPosition + i);
+            text += digitAt(pointPosition + i);
     }
     return text;
 }
 
 std::string scientificText(const DecimalNumber& number, const std::string& decimalSeparator) {
-    if (number.isZero())
+    DecimalNumber normalized = number;
+    normalize(normalized);
+    if (normalized.isZero())
         return "0E00";
-    std::string digits = number.digits;
-    const auto lastNonZero = digits.find_last_not_of('0');
-    digits.resize(lastNonZero + 1);
-    std::string text = number.negative ? "-" : "";
-    text += digits[0];
-    if (digits.size() > 1)
-        text += decimalSeparator + digits.substr(1);
-    const int exponent = number.pointPosition - 1;
+    std::string text = normalized.negative ? "-" : "";
+    text += normalized.digits[0];
+    if (normalized.digits.size() > 1)
+        text += decimalSeparator + normalized.digits.substr(1);
+    const int exponent = normalized.pointPosition - 1;
     text += 'E';
     if (exponent < 0)
         text += '-';
